Some of the builder tests promise more than they check. After a failed build the test says the old base stays as it was, but it looks at one of the base's nine files. The comparison of bases built with different memory settings accepts a file that is missing from both. The demo determinism test never compares the generated schema. Make these three checks hold what they claim: all nine files compared after that failed build, absent files reported as failures, and the schema covered, with failure messages that stay readable for large binary files.

The part of the first test that provokes a failure copies only base/data.dat into before, runs RunBuild on bad.tsv, and compares data.dat again. The comment above it says that the old base stays as it was, yet a base is the nine files of format::kBaseFiles. If a failing build truncated index1.dat or rewrote meta.dat and left data.dat alone, this comparison would still pass. The later check on Entries(dir.path()) would not help, because it sees the name base and not what the directory holds.

The memory test has a different hole. It does loop over format::kBaseFiles, but it compares two ReadFile results directly, and ReadFile returns an empty string for a file it cannot read. Suppose sort.dat is missing from both default and least. The present expression is then "" == "", which is true, so the test reports the two bases as identical although neither has a usable sort file. A fault shared by both builds is what a comparison between them should not hide.

The demo test runs the tool twice with the same count and compares products.tsv only. The tool also writes schema.json, whose path the test expects in the printed output, so half of what the command produces is outside the determinism check. The builder's header describes the schema as the fixed text of the demo catalogue, taking neither count nor seed, so expecting identical bytes from both runs is safe.

All three places need the same thing: two files that must exist and must hold equal bytes. I therefore put that into ExpectSameFile, with ReadPresentFile below it to turn a file that cannot be opened into a test failure, and ExpectSameBase above it to go through the nine names. Changing ReadFile itself is not an option, since it lives in a shared header, other tests may rely on its empty answer, and the header is also meant for fuzz targets that need not have the test framework at hand.

For the failed build I need the earlier state of nine files. I could hold nine strings in a container, but copying the base directory with fs::copy lets the same directory comparison serve both tests. The copy has to go into a second TempDir, because the test compares the exact set of names in dir a few lines later, and an extra entry there would look like a leftover work directory. If the copy itself fails, fs::copy throws and the test fails, which is the right outcome.

With the new helpers, the missing sort.dat example gives two failures, one "cannot open" message for each path, even though the contents still compare equal. In the other example, a failed build that leaves index1.dat empty passes today because only data.dat is read. Afterwards it fails with a message that gives the path in the base with 0 bytes, and the path of the kept copy with its real size.

A file that exists but is empty is not treated as an error in itself. ReadPresentFile only asks whether the file opens, so two empty files compare equal, and nothing in these tests says that each file must have content. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print both operands, and for data.dat or a table of 2000 products that buries the useful part. The paths and sizes are enough to find the file, and the memory test already avoids printing contents in this way.

The helpers use non-fatal expectations, so one run reports every file that differs instead of stopping at the first. The failure location will be inside the helper, which is why both full paths belong in the message. No program behaviour changes, and the new checks should hold as things stand: RunBuild is documented to build in a directory beside the target and swap it in only on success, so a failure on the input table should not touch any file of the old base.

@@ -55,6 +55,28 @@
   // directory or run file is left beside the base.
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The whole of a file that must be there. ReadFile answers "" for a file it cannot read, and two
+// missing files would then compare equal; here a file that does not open fails the test.
+std::string ReadPresentFile(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) ADD_FAILURE() << "cannot open " << path;
+  return ReadFile(path);
+}
+
+// Expects both files to be there with the same bytes. A difference reports paths and sizes only,
+// since the contents are long and often binary.
+void ExpectSameFile(const std::string& expected_path, const std::string& actual_path) {
+  const std::string expected = ReadPresentFile(expected_path);
+  const std::string actual = ReadPresentFile(actual_path);
+  EXPECT_TRUE(actual == expected) << actual_path << " (" << actual.size() << " bytes) differs from "
+                                  << expected_path << " (" << expected.size() << " bytes)";
+}
+
+// Expects two base directories to hold the same nine files, byte for byte.
+void ExpectSameBase(const std::string& expected_dir, const std::string& actual_dir) {
+  for (const char* name : format::kBaseFiles)
+    ExpectSameFile(expected_dir + "/" + name, actual_dir + "/" + name);
 }
 
 TEST(RunBuild, BuildsReplacesAndLeavesNothingBehindOnFailure) {
@@ -76,11 +98,14 @@
   }
 
   // A failing build: the old base stays as it was and no work directory is left.
-  const std::string before = ReadFile(dir / "base/data.dat");
+  // The copy to compare with goes into a directory of its own, because the names in dir are
+  // checked below.
+  TempDir kept;
+  fs::copy(dir / "base", kept / "base");
   request.table_path = dir / "bad.tsv";
   EXPECT_EQ(RunBuild(request, &summary, &error), kExitInput);
   EXPECT_NE(error.find("bad.tsv: line 3"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir / "base/data.dat"), before);
+  ExpectSameBase(kept / "base", dir / "base");
   // Exactly the four names the test made; any other name would be a work directory left by the
   // failed build.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"bad.tsv", "base", "good.tsv", "schema.json"}));
@@ -200,9 +225,8 @@
   // at its floor of 256.
   ASSERT_EQ(RunCommand("LODEX_BUILD_RUN_BYTES=4096 " + build + " --memory 256 --out " + (dir / "least") + table, &out), 0)
       << out;
-  // Compares every file named in format::kBaseFiles; a difference reports the file's name.
-  for (const char* name : format::kBaseFiles)
-    EXPECT_TRUE(ReadFile(dir / ("default/" + std::string(name))) == ReadFile(dir / ("least/" + std::string(name)))) << name;
+  // Compares every file named in format::kBaseFiles; one missing from both bases fails too.
+  ExpectSameBase(dir / "default", dir / "least");
   // Only the two bases and the demo directory remain; no run or work file is left in dir.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"default", "demo", "least"}));
 }
@@ -215,8 +239,9 @@
   // lodex-demo prints the two paths it wrote, table first, one per line.
   EXPECT_EQ(out, (dir / "a/products.tsv") + "\n" + (dir / "a/schema.json") + "\n");
   ASSERT_EQ(RunCommand(tool + " --count 2000 --out " + (dir / "b")), 0);
-  // A second run with the same count gives the same table byte for byte.
-  EXPECT_EQ(ReadFile(dir / "a/products.tsv"), ReadFile(dir / "b/products.tsv"));
+  // A second run with the same count gives the same table and the same schema byte for byte.
+  ExpectSameFile(dir / "a/products.tsv", dir / "b/products.tsv");
+  ExpectSameFile(dir / "a/schema.json", dir / "b/schema.json");
   // A non-numeric count exits with 2.
   EXPECT_EQ(RunCommand(tool + " --count x --out " + (dir / "c")), 2);
 
